The tests for `hostTail` and `splitPath` rely on hand-picked rows and on one growing path joined with slashes. A mistake at some other mix of slashes, backslashes and empty elements would pass unnoticed.

We want `hostTail` checked for every short mix of a letter and both separators that ends in a name, with and without one closing separator. `splitPath` should be checked for every short text of the same characters. Non-ASCII names between backslashes and the growing path written with backslashes belong in as well. A failure should name the path it concerns.

The header promises two things about these functions. `splitPath` cuts at each "/", gives empty elements for separators in a row, and gives none for a separator at the end. `hostTail` returns the second half of a path of either platform without its first element, which is what the "daw" entry holds. Both are general rules about any text, so I want tests that treat them as rules.

At present `IsTheSecondHalfWithoutTheFirstElement` compares `tailOf` with a literal for each `TailRow`, and `CutsAtEverySlash` does the same for each `SplitRow`. That is readable, but it proves only the rows somebody thought of. Errors in this kind of code tend to sit in combinations, such as a backslash next to a slash after an empty first element. Nobody writes all of those out by hand.

The length test takes a different approach. It grows `path` by one element per round and checks the size of the tail and that the path ends with it. However, it joins the elements with "/e" and a number, so a backslash never occurs in it. A fault that shows up only when separators have to be converted in a longer path gets past it.

The texts involved are small enough to enumerate. With the three characters `a`, `/` and `\`, there are 364 texts of at most five characters and 1093 of at most six. `allTexts` builds them in order of length by extending a list while reading it. It can stop at the first text of full length, because every later one is equally long. Random texts would be an alternative, but a fixed enumeration covers the same ground and fails the same way every time.

For the tail I need an expected value that does not come from the code under test. Calling `splitPath` inside the helper would be shorter, but `hostTail` probably uses it too, and then one mistake could hide on both sides. `expectedTail` therefore works on the text alone. It turns backslashes into slashes, counts the elements from the slashes, and cuts elements off the front.

The number to cut follows from the rule noted beside the rows, that the last min(n - 1, ceil(n/2)) of n elements stay. What goes is then n/2 rounded down, but at least one. For one element that removes the only one and leaves an empty text, which is why the helper must handle a path without any slash. For five elements it removes two and leaves three, as the comment says of "C:/a/b/c/host.exe".

Take the path `a\/x` as an example. Today neither `TEST_P` body does anything with it unless a row contains it. In the sweep it becomes `a//x`, which has three elements, the middle one empty. Half of three rounded down is one, so only `a` goes and the expected tail is `/x`. An implementation that merged neighbouring separators of different kinds would return `x` and fail there.

Each path in the sweep is a front part followed by `x`, so the last element is always a name. I do this on purpose. A path that ends in two separators has an empty last element, and how its tail should look is less clearly settled than the rest, so I do not want a generated test to decide it. One closing separator is settled, since it adds no element. The sweep therefore repeats each path with `/` and with `\` at the end and expects the same tail.

For `splitPath` I check a property and avoid a second splitter. If every element is written out with a slash after it, the result must be the original text, closed by a slash if it is not empty and has none at its end. In addition, no element may contain a slash. Together these two conditions allow exactly one list of elements, so the number of elements needs no separate check.

Two values show that this holds. `a//` gives `a` and an empty element, which write out as `a/` and `/`, so the result is `a//` again. The text `a\/a` gives `a\` and `a`, which write out as `a\/a/`, and that equals the text with its closing slash. The empty text gives no elements and stays empty. A backslash is an ordinary character here, so its presence in the alphabet also guards against `splitPath` starting to cut at it.

The enumeration uses a single ASCII letter, so two things need their own cases. Non-ASCII names have rows with slashes, while the rows with backslashes that stand beside them use ASCII names. I add one with both, where four elements keep the last two. In the length test I write the same path with backslashes and expect the tail already computed for the slashes, which covers names of more than one character such as `e0\e1\e2`, whose tail is `e1/e2`.

Failure output matters more once loops are involved. `EXPECT_EQ` prints the two values and the expressions, and in the row tests the expression is only `GetParam().path`, so the path itself is not spelled out. I stream the path or text in the row tests as well as in the new loops. For the tail in particular, the actual value alone does not tell which path it came from.

Finally, a loop over a generated list passes silently when the list is empty, so both sweeps first assert the number of texts. The only new include is `<algorithm>`, for `std::count`, `std::replace` and `std::max`. The cost is about a thousand short calls for each function, which should be negligible. The literal rows stay, because they document the rules in a form that people can read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using juce::AudioProcessorQuendal;
@@ -14,6 +16,36 @@
     return AudioProcessorQuendal::hostTail (juce::String::fromUTF8 (path)).toStdString();
 }
 
+// Every text of at most "longest" characters from the alphabet, shorter ones first.
+std::vector<std::string> allTexts (const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts { "" };
+
+    // The list grows while it is read. At the first text of full length all the others are there.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const auto character : alphabet)
+            texts.push_back (texts[i] + character);
+
+    return texts;
+}
+
+// The tail of a path that ends in a name, found from the text alone. It does not use splitPath, so
+// that a mistake there cannot hide itself.
+std::string expectedTail (std::string path)
+{
+    std::replace (path.begin(), path.end(), '\\', '/');
+    const auto elements = std::count (path.begin(), path.end(), '/') + 1;
+
+    // What goes is the first half, rounded down, but at least the first element.
+    for (auto toDrop = std::max<std::ptrdiff_t> (1, elements / 2); toDrop > 0; --toDrop)
+    {
+        const auto slash = path.find ('/');
+        path = slash == std::string::npos ? std::string() : path.substr (slash + 1);
+    }
+
+    return path;
+}
+
 struct TailRow
 {
     const char* path;
@@ -27,7 +59,28 @@
 
 TEST_P (HostTail, IsTheSecondHalfWithoutTheFirstElement)
 {
-    EXPECT_EQ (tailOf (GetParam().path), GetParam().tail);
+    EXPECT_EQ (tailOf (GetParam().path), GetParam().tail) << GetParam().path;
+}
+
+TEST (HostTail, FollowsTheRuleForEveryShortPath)
+{
+    const auto fronts = allTexts ("a/\\", 5);
+    ASSERT_EQ (fronts.size(), 364u);
+
+    for (const auto& front : fronts)
+    {
+        // The "x" makes the last element a name, whatever stands before it.
+        const auto path = front + "x";
+        const auto tail = expectedTail (path);
+        EXPECT_EQ (tailOf (path.c_str()), tail) << path;
+
+        // One separator at the end adds no element, whichever of the two it is.
+        for (const auto separator : { '/', '\\' })
+        {
+            const auto closed = path + separator;
+            EXPECT_EQ (tailOf (closed.c_str()), tail) << closed;
+        }
+    }
 }
 
 // For n elements the tail is the last min(n - 1, ceil(n/2)) of them. A single element gives
@@ -85,6 +138,8 @@
                                            TailRow { "C:\\a\\R&D <\"beta\">\\host.exe", "R&D <\"beta\">/host.exe" },
                                            TailRow { "/opt/B\u00fccher/\u97f3\u58f0/\U0001F399 h\u00f6st",
                                                      "B\u00fccher/\u97f3\u58f0/\U0001F399 h\u00f6st" },
+                                           TailRow { "C:\\B\u00fccher\\\u97f3\u58f0\\h\u00f6st.exe",
+                                                     "\u97f3\u58f0/h\u00f6st.exe" },
                                            TailRow { "C:/\u00e9/\u00e8", "\u00e9/\u00e8" }));
 
 TEST (HostTail, KeepsAsManyElementsAsTheLengthSays)
@@ -103,6 +158,12 @@
         EXPECT_EQ (AudioProcessorQuendal::splitPath (tail).size(), kept[n]) << path;
         // The tail must be the end of the path itself, not text rebuilt from the elements.
         EXPECT_TRUE (path.ends_with (tail)) << tail;
+
+        // Written with backslashes, the same path has the same tail.
+        auto backslashed = path;
+        std::replace (backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ (tailOf (backslashed.c_str()), tail) << backslashed;
+
         // The first element gets no leading slash, since one there would add an empty element.
         path += (n > 0 ? "/e" : "e") + std::to_string (n);
     }
@@ -120,7 +181,28 @@
 
 TEST_P (SplitPath, CutsAtEverySlash)
 {
-    EXPECT_EQ (AudioProcessorQuendal::splitPath (GetParam().text), GetParam().elements);
+    EXPECT_EQ (AudioProcessorQuendal::splitPath (GetParam().text), GetParam().elements) << GetParam().text;
+}
+
+TEST (SplitPath, GivesEveryShortTextBackWhenJoined)
+{
+    const auto texts = allTexts ("a/\\", 6);
+    ASSERT_EQ (texts.size(), 1093u);
+
+    for (const auto& text : texts)
+    {
+        std::string joined;
+
+        for (const auto& element : AudioProcessorQuendal::splitPath (text))
+        {
+            EXPECT_EQ (element.find ('/'), std::string::npos) << text;
+            joined += element + "/";
+        }
+
+        // Each element was given a slash, so the text needs one after its last element too.
+        const auto closed = text.empty() || text.ends_with ('/') ? text : text + "/";
+        EXPECT_EQ (joined, closed) << text;
+    }
 }
 
 // A trailing slash drops only the one empty element it would make: "a/" is {"a"} but "a//" is
